The PendingFrames tests cover key frames, order, padding and the limit, but they never forget frames on purpose. Clear and Release have no test at all, so a stale wait for a key frame, or old bytes left behind a shorter frame, would go unnoticed. Please cover both, including that new frames are taken afterwards. Please also pin two neighbouring promises: frames kept after a full drain need no key frame, and frames replaced by a key frame stop counting toward the limit. A pane shown again depends on all of this to reach the newest picture.

The opening comment of this test file sums up what it checks: a key frame starts the frames over, they come out oldest first with zero padding, and too many of them wait for the next key frame. Clear and Release are missing from that summary, and no test calls either of them. The class declares both with distinct promises. Clear forgets the frames and the wait for a key frame but keeps the memory, while Release forgets the frames and gives the memory back.

The promise of Clear that is easiest to break is the wait. Suppose a 300-byte key frame is kept, followed by three frames of kMaxBytes / 3 bytes. kMaxBytes is 4194304, so each large frame has 1398101 bytes, and the total is 4194603 bytes even before padding. That is over the limit, so WaitingForKey is true. If Clear emptied the frames but left that flag set, the next frame that is not a key frame would be refused, and today no check would fail. The new test expects WaitingForKey to be false after Clear, and then a Count of 1 once a 9-byte frame is kept.

The second risk comes from the memory that Clear keeps. A 300-byte key frame filled with 6 leaves sixes where the 64 padding bytes of a following 9-byte frame belong. An implementation that only rewound its position and copied the new frame in would hand the decoder those sixes as padding. DrainAll already checks the padding behind each frame, so I only need to keep the long frame, clear, keep the short one and drain. The result must be exactly the short frame, with zeros behind it.

For Release I check only what the public interface shows: Empty is true, a drain hands out nothing, and a new key frame with a follower comes out in order. I leave two things alone. Whether the memory really goes back cannot be observed through this interface, and adding an accessor just for a test is not worth it. The header also does not say whether Release ends a wait for a key frame, so a check on that would turn a guess into a requirement.

Two promises about starting over also fit into the existing tests. The first test goes from a full drain straight to keeping another key frame, so it never shows that a drained store accepts other frames directly. The header describes the kept frames as running from the last frame decoded, so p1 and p2 kept right after the drain must come out as they are. I put this before the case where the drain is stopped, because after a full drain it is clear that every earlier frame was decoded.

The limit test currently begins with a small key frame and goes straight to the overflow. I want it to show first that replaced frames free their room. Four frames of 1398101 bytes, with the third one a key frame, add up to 5592404 bytes, which is over the limit. Only the last two are still kept, though, and they come to 2796202 bytes plus padding. So the store must not be waiting, and Count must be 2. I use four frames rather than three because three come to 4194303 bytes, one below the limit, and would only overflow if padding counted. The small key frame that follows replaces those two, so the overflow case starts from the same contents as before.

Clear and Release get a test each instead of sharing one, because they promise different things and a failure should name the one that broke. The existing checks stay as they are, and the opening comment has to mention clearing and releasing so that it still describes the file. I have not checked the implementation itself, so these expectations rest on what the header promises. If one of them fails, the implementation probably needs fixing, not the test.

@@ -1,5 +1,6 @@
 // The frames a hidden camera keeps: a key frame starts them over, they come out oldest first with
-// zero padding behind each, and more than the limit waits for the next key frame.
+// zero padding behind each, and more than the limit waits for the next key frame. Once cleared or
+// released they are gone, and new frames are kept as if they were the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
     EXPECT_EQ(DrainAll(pending), (std::vector<std::vector<uint8_t>>{key, p1, p2}));
     EXPECT_TRUE(pending.Empty());
 
+    // What comes after a drain follows the last frame decoded, so it needs no key frame.
+    pending.Keep(p1.data(), p1.size(), false);
+    pending.Keep(p2.data(), p2.size(), false);
+    EXPECT_EQ(DrainAll(pending), (std::vector<std::vector<uint8_t>>{p1, p2}));
+
     // A stop during the drain forgets the rest.
     pending.Keep(key.data(), key.size(), true);
     pending.Keep(p1.data(), p1.size(), false);
@@ -48,6 +54,11 @@
 TEST(PendingFrames, MoreThanTheLimitWaitsForTheNextKeyFrame) {
     PendingFrames pending;
     const auto big = Frame(PendingFrames::kMaxBytes / 3, 5), key = Frame(50, 6), p = Frame(9, 7);
+    // What a key frame replaced no longer counts toward the limit.
+    for (bool isKey : {false, false, true, false}) pending.Keep(big.data(), big.size(), isKey);
+    EXPECT_FALSE(pending.WaitingForKey());
+    EXPECT_EQ(pending.Count(), 2u);
+
     pending.Keep(key.data(), key.size(), true);
     for (int i = 0; i < 3; ++i) pending.Keep(big.data(), big.size(), false);
     EXPECT_TRUE(pending.WaitingForKey());
@@ -60,5 +71,36 @@
     EXPECT_EQ(DrainAll(pending), (std::vector<std::vector<uint8_t>>{key, p}));
 }
 
+TEST(PendingFrames, ClearForgetsTheFramesAndTheWaitForAKeyFrame) {
+    PendingFrames pending;
+    const auto big = Frame(PendingFrames::kMaxBytes / 3, 5), key = Frame(300, 6), p = Frame(9, 7);
+    pending.Keep(key.data(), key.size(), true);
+    for (int i = 0; i < 3; ++i) pending.Keep(big.data(), big.size(), false);
+    ASSERT_TRUE(pending.WaitingForKey());
+    pending.Clear();
+    EXPECT_FALSE(pending.WaitingForKey());
+    pending.Keep(p.data(), p.size(), false);
+    EXPECT_EQ(pending.Count(), 1u);
+
+    // The memory stays, but a longer frame's bytes must not show behind a shorter one.
+    pending.Keep(key.data(), key.size(), true);
+    pending.Clear();
+    EXPECT_TRUE(pending.Empty());
+    pending.Keep(p.data(), p.size(), false);
+    EXPECT_EQ(DrainAll(pending), (std::vector<std::vector<uint8_t>>{p}));
+}
+
+TEST(PendingFrames, ReleaseForgetsTheFramesAndNewOnesAreKept) {
+    PendingFrames pending;
+    const auto key = Frame(300, 8), next = Frame(20, 9), p = Frame(9, 10);
+    pending.Keep(key.data(), key.size(), true);
+    pending.Release();
+    EXPECT_TRUE(pending.Empty());
+    EXPECT_TRUE(DrainAll(pending).empty());
+    pending.Keep(next.data(), next.size(), true);
+    pending.Keep(p.data(), p.size(), false);
+    EXPECT_EQ(DrainAll(pending), (std::vector<std::vector<uint8_t>>{next, p}));
+}
+
 }  // namespace
 }  // namespace nimbrel
